A drive letter cannot be set read-only on its own. Starting with /R makes every drive read-only, and taking write permission off an image changes the file itself. A setting such as DEXLON_DRIVE_C_READONLY=1 should open that one letter for reading, so that its writes report write protection while other letters stay writable. Unset, empty or 0 should change nothing, and a changed value should count from the next read or write.

Whether a drive is opened for writing is decided in one expression in OpenDrive: `writable` is true when `drivesReadOnly` is off and WritePermitted accepts the path. The first input is a single flag for the whole table, and the second describes the file, not the letter. Someone who maps a reference disk as C: and a work image as D: therefore has to choose between protecting both and changing the permissions of the reference disk. The need is for a third input that belongs to the letter.

I read it from a second environment setting beside the mapping, DEXLON_DRIVE_C_READONLY for drive 2. The alternative is a marker inside the path setting, but any prefix or suffix there could also be part of a real file name, and DriveMapping hands its result on as a plain path. A separate name leaves that value alone. Both names start the same way, so I build the common part in one small helper, and DriveMapping keeps its range check and its rule that an empty value counts as unmapped. For the new setting, unset, empty and "0" all mean no restriction, and any other value means read-only.

The table needs care. An open entry is reused when its path text equals the mapping, so a setting that is consulted only at opening would be ignored once the drive is in use. The entry's `readOnly` field cannot serve for the comparison, because it is also true when the file itself refuses writing. Comparing it with the setting would reopen such a drive on every call. I therefore store the letter's setting separately in the entry and compare that. I store it right after CloseDrive has reset the entry. If the opening then fails, `fd` is still -1, so the stored value cannot cause a reuse. One consequence is that changing the setting reopens by name and picks up whatever file has that name now, just as a changed path does.

Take C: mapped to a writable image, with /R not given and DEXLON_DRIVE_C_READONLY=1. Under the present lines the setting has no effect: `writable` is true and the image is opened with O_RDWR. Under the new lines `writable` is false, and the read-only open follows. AbsoluteDiskWrite should then answer diskerror::WriteProtected, which is 0x0300, through its existing check of the entry. With the value "0", `writable` is true as before. The setting can only take write access away, so "0" does not lift /R or a missing write permission.

A test should map two writable images, restrict one letter, and check that a write to it gives WriteProtected and leaves the bytes alone, while reads there and writes to the other letter succeed. It should also clear the setting without calling CloseDrives and check that the next write goes through, then set it again and see the refusal return. The values "" and "0" deserve a case each.

@@ -33,21 +33,34 @@
   WatchedName absolute;  // the name it was reached by, made absolute
   int fd = -1;
   bool readOnly = false;
+  bool letterReadOnly = false;  // the letter's own read-only setting when it was opened
 };
 
 std::array<Drive, DriveCount> drives;
 bool drivesReadOnly = false;
+
+// The name of a letter's mapping, which its other settings extend. The caller checks the range.
+std::string DriveSettingName(int drive) {
+  std::string name = "DEXLON_DRIVE_";
+  name += static_cast<char>('A' + drive);
+  return name;
+}
 
 // The range check here also guards the table index in OpenDrive and DriveIdentity, which index
 // only after a mapping was found. Drive 2 reads DEXLON_DRIVE_C, and a setting that is present but
 // empty counts as unmapped.
 std::optional<std::string> DriveMapping(int drive) {
   if (drive < 0 || drive >= DriveCount) return std::nullopt;
-  std::string name = "DEXLON_DRIVE_";
-  name += static_cast<char>('A' + drive);
-  std::optional<std::string> path = GetEnvironment(name);
+  std::optional<std::string> path = GetEnvironment(DriveSettingName(drive));
   if (path && path->empty()) return std::nullopt;
   return path;
+}
+
+// Whether a mapped letter is to be opened for reading only, whatever its file permits: drive 2
+// reads DEXLON_DRIVE_C_READONLY. Unset, empty and "0" mean no; any other value means yes.
+bool LetterSetReadOnly(int drive) {
+  std::optional<std::string> value = GetEnvironment(DriveSettingName(drive) + "_READONLY");
+  return value && !value->empty() && *value != "0";
 }
 
 void CloseDrive(Drive& drive) {
@@ -67,13 +80,16 @@
   std::optional<std::string> path = DriveMapping(drive);
   if (!path) return nullptr;
   Drive& entry = drives[static_cast<size_t>(drive)];
-  // Only the path text is compared, so an image replaced under the same name stays on its old
-  // descriptor; DriveStillNamed is the call that asks about that.
-  if (entry.fd >= 0 && entry.path == *path) return &entry;
+  const bool letterReadOnly = LetterSetReadOnly(drive);
+  // Only the settings are compared, the path as text, so an image replaced under the same name
+  // stays on its old descriptor; DriveStillNamed is the call that asks about that. entry.readOnly
+  // would not do here: it is also true for a file that refuses writing.
+  if (entry.fd >= 0 && entry.path == *path && entry.letterReadOnly == letterReadOnly) return &entry;
   CloseDrive(entry);
+  entry.letterReadOnly = letterReadOnly;
   struct stat status;
   if (stat(path->c_str(), &status) != 0 || !IsFileOrBlockDevice(status.st_mode)) return nullptr;
-  bool writable = !drivesReadOnly && WritePermitted(*path, status);
+  bool writable = !drivesReadOnly && !letterReadOnly && WritePermitted(*path, status);
   int error = 0;
   int fd = writable ? OpenSectorFile(*path, O_RDWR, error) : -1;
   // Another kind of file in its place is never opened a second way.
